Some malformed or extreme numbers get through the capture start instead of being treated as missing. `TAMARIN_RAW_MS` accepts "inf", "nan" and "+-5", although it is meant to hold a decimal number. A panel or target rate that is infinite or NaN is used in the rate arithmetic, so a usable target can be lost or the interval can become 0. A pool size near the `int32_t` maximum overflows the drain count. Such text should read as unparsable, such rates should count as missing just as 0 does, and the drain count should stop at the `int32_t` maximum. Ordinary values must give the same results as today.

The common cause is that each function checks for the bad values it expects and lets the rest into arithmetic. `parse_raw_ms` rejects empty text and outer spaces, `requested_rate` rejects rates that are zero or negative, and `drain_count` has a lower bound but no upper one. What slips through is text that `std::from_chars` reads more generously than intended, doubles that are not finite, and integers too close to the top of their type.

In `parse_raw_ms`, `std::from_chars` for a double also recognises "inf" and "nan", so both come back as successful readings. The sign handling has a second hole. A leading plus is skipped by hand, and `from_chars` then accepts a minus of its own, so "+-5" reads as -5. In `update_interval` that becomes -5 times 10,000, which is an interval of -50,000. None of these three texts is a decimal number with one optional sign.

This matters because a raw value takes precedence over the requested rate. The session passes the environment reading to `update_interval` and sets the capture's minimum interval whenever a value comes back. A variable set to "inf" therefore overrides a perfectly good target rate, probably with the largest interval that `saturate` can give. If the text counts as unparsable, the requested rate decides the interval, as it does when the variable is unset.

One option is to keep the parser as it is and test the result with `std::isfinite`. That would stop "inf" and "nan" but not "+-5", which yields a finite number. Looking at the text covers all three: take off at most one sign, then require a digit or a decimal point as the next character. Letters and a second sign fail that test before `from_chars` runs. A finite check afterwards is unnecessary, because `from_chars` reports an error for a number such as "1e999" that does not fit a double.

That rule also makes the separate test for spaces redundant. A leading space is not a digit or a point, so it fails the first-character test, and a trailing space leaves `r.ptr` short of the end. Empty text and a lone sign leave nothing after the sign is removed, so they are rejected too. Forms such as ".5", "-.5" and "1e3" still parse, and "-5" still gives -5 because the sign is applied to the parsed magnitude.

`parse_pool` already takes off one optional sign in just this way. Writing the same lines again in `parse_raw_ms` would leave two copies of a rule that should stay the same, so I move the sign step into a small helper, `take_sign`, that both parsers call. It shortens the view and returns whether the sign was a minus. For the pool this changes nothing: the digit check that follows sees the same remaining text, and `negative` has the same value as before.

The rates have a different gap. The comparison `panel <= 0` is false for NaN and for positive infinity, so both pass as real panel rates and go into `ratio`. Such a rate can arise when a refresh rate is computed as a fraction with a zero denominator, though I would have to check how the callers obtain theirs. With a NaN panel and a target of 60, the ratio is NaN, no whole multiple can match, and the result is probably the NaN panel itself. `update_interval` then finds `requested > 0` false and returns nothing, so the target of 60 is lost.

An infinite panel does different damage. If infinity comes out as the requested rate, 10,000,000 divided by it is 0, and `update_interval` returns an interval of 0 rather than none. With the new check, an infinite or NaN panel is treated like a panel of 0, so `requested_rate` returns the target of 60. The interval then becomes 166,666, which is 10,000,000 divided by 60 with the fraction cut off.

I put the condition in one predicate, `is_rate`, meaning finite and above 0, and use it for the panel, the target and the requested rate. An infinite or NaN target now gives 0, the answer a target of 0 already gets, so it asks for no particular rate. A caller passing an infinite target would notice this, but it follows the existing meaning of a missing target. `update_interval` needs the check as well, because it can be called with any requested rate and not only with one from `requested_rate`.

I leave the `raw_ms` branch of `update_interval` alone. An explicit value is always meant to produce an interval, and `saturate` already settles NaN and out-of-range products before the cast. The place to refuse bad text is the parser, where falling back to the requested rate comes naturally. Refusing it again in the interval function would change what a direct caller gets for a value it passed deliberately.

`drain_count` adds 2 to the buffer count in `int32_t`. For 2147483646 or 2147483647 buffers the sum does not fit, and signed overflow is undefined behaviour. `parse_pool` permits any `int32_t`, and the hand-off passes the window's buffer count here, which probably comes from that pool setting. I compare against the maximum minus 2 before adding and return the maximum beyond that point. So 2147483645 still gives 2147483647 by plain addition, and 2 still gives 4.

Tests should pin down that "inf", "-inf", "nan" and "+-5" are refused, while "+5", "-5" and ".5" still parse. For the rates, I would check an infinite and a NaN panel against a target of 60, expecting 60, and each of those values as the target, expecting 0. An infinite requested rate without a raw value should give no interval. For the drain count, the useful inputs are 2147483645, 2147483646 and 2147483647, all of which should return 2147483647.

@@ -2,8 +2,9 @@
  * Works out the numbers a capture starts with from picture sizes, display rates and environment
  * text. The readers of numeric variables fetch the text anew on each call and pass it to a parser
  * that works on a plain string. The panel and target rates give a requested rate, which turns into
- * an interval unless an explicit millisecond value takes its place. Nothing is cached, so a
- * changed variable shows at the next call.
+ * an interval unless an explicit millisecond value takes its place. A rate that is not a finite
+ * number above 0 counts as missing, and text that spells an infinity or a NaN does not parse.
+ * Nothing is cached, so a changed variable shows at the next call.
  */
 #include "tamarin/src/capture/capture_start.h"
 
@@ -32,6 +33,19 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Takes one leading plus or minus off s and tells whether it was a minus. A second sign stays in
+// the text for the caller to refuse.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// A rate that can be calculated with. A plain comparison with 0 is not enough: an infinity is
+// above 0, and a NaN is neither above 0 nor at or below it.
+bool is_rate(double v) { return std::isfinite(v) && v > 0; }
 
 // Casting a NaN or an out-of-range double to int64_t is undefined, so those values are settled
 // before the cast. The limit is 2^63, one past the int64_t maximum, hence the >=.
@@ -75,11 +89,7 @@
 
 std::optional<int32_t> parse_pool(const std::string& value) {
   std::string_view s = value;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = take_sign(s);
   if (!all_digits(s)) return std::nullopt;
   int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -92,13 +102,16 @@
 }
 
 std::optional<double> parse_raw_ms(const std::string& value) {
-  if (value.empty() || value.front() == ' ' || value.back() == ' ') return std::nullopt;
+  std::string_view s = value;
+  bool negative = take_sign(s);
+  // from_chars would also read "inf", "nan" and a minus of its own, so "+-5" would pass. Asking for
+  // a digit or a point first refuses all of these, and a leading space too.
+  if (s.empty() || (s[0] != '.' && (s[0] < '0' || s[0] > '9'))) return std::nullopt;
   double v = 0;
-  const char* begin = value.data();
-  if (*begin == '+') ++begin;
-  auto r = std::from_chars(begin, value.data() + value.size(), v);
-  if (r.ec != std::errc() || r.ptr != value.data() + value.size()) return std::nullopt;
-  return v;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // A number too large for a double is an error here, so v is finite past this point.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return negative ? -v : v;
 }
 
 std::optional<uint32_t> env_capture_adapter() {
@@ -121,11 +134,20 @@
 // Presence alone counts, so an empty value also turns it on.
 bool env_diag() { return std::getenv("TAMARIN_DIAG") != nullptr; }
 
-int32_t drain_count(int32_t buffers) { return (buffers >= 2 ? buffers : 1) + 2; }
+int32_t drain_count(int32_t buffers) {
+  constexpr int32_t extra = 2;
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  // The pool size may be any int32_t, and signed overflow is undefined, so the top end is settled
+  // before the addition.
+  if (buffers > most - extra) return most;
+  return (buffers >= 2 ? buffers : 1) + extra;
+}
 
 double requested_rate(double panel, double target) {
-  if (target <= 0) return 0;
-  if (panel <= 0) return target;
+  // Without a target there is nothing to ask for; without a panel rate the target stands alone.
+  // An infinite or NaN rate is as good as none in both places.
+  if (!is_rate(target)) return 0;
+  if (!is_rate(panel)) return target;
   double ratio = panel / target;
   double r = std::round(ratio);
   // A panel near a whole multiple of the target is divided down: 120 over 60 gives 60, while 144
@@ -137,9 +159,10 @@
 
 std::optional<int64_t> update_interval(std::optional<double> raw_ms, double requested) {
   if (raw_ms) return saturate(*raw_ms * 10'000.0);
+  // An infinite rate would divide to an interval of 0, so it gives none, the same as a rate of 0.
+  if (!is_rate(requested)) return std::nullopt;
   // The fraction is cut off, not rounded: 10,000,000 / 144 gives 69,444.
-  if (requested > 0) return saturate(10'000'000.0 / requested);
-  return std::nullopt;
+  return saturate(10'000'000.0 / requested);
 }
 
 std::string capture_diag_line(double panel, double target, double requested) {
